When `setSource()` gives `SettingsTree` a new model, the user loses more of their place than necessary. Only the current row stays selected, even if several rows were selected. If the current entry is gone, no row is current. The scroll position comes back as a bare pixel value, so rows added above shift the view, and the horizontal position is not restored.

Selected entries that still exist should stay selected, a near neighbour should replace a vanished current row, and the rows in view should stay in place. `showFromTheTop()` must still end with only the first row selected, and `showEntry()` must leave its entry selected.

`SettingsTree::Place` is what survives a call to `setSource()`. Today it holds one path for the current row, the set of collapsed groups, and the value of the vertical scroll bar. `restore()` walks the new rows, compares each path with `place.current`, and finally puts the old scroll value back. Everything that `Place` does not record is lost, because the change of source resets the models and the view starts again without a selection.

The selection is the most noticeable loss. The view uses extended selection, and the window builds on that: it copies `selectedPaths()` to the clipboard and works on `selectedRows()`. Suppose the user has selected `G/a` and `G/b`, with `G/b` current, and the same content is set again. The present `restore()` calls `setCurrentIndex()` for `G/b`, which selects that row and no other, so `G/a` is silently dropped. With the new lines both paths are recorded by `place()` and both rows are selected again.

The second gap is a current entry that no longer exists. Its path then matches no row in the walk, `setCurrentIndex()` is never called, and the keyboard user has no starting point. I want a neighbour to take over. `place()` therefore records a list of paths, best first: the current row, the later rows of its level, the earlier ones from the nearest on, and then the same for the group around it. If `G` holds `a`, `b` and `c` and `G/b` is current, the list starts with `G/b`, `G/c`, `G/a`, `G`. If `G/b` is gone afterwards, `G/c` becomes current.

That neighbour must not become selected. The window acts on selected rows, and a reload should not put an entry there that the user never chose. So I set the current index through the selection model with `NoUpdate` and restore the selection separately from its own list of paths. This also corrects the opposite case: a current row that the user had deselected comes back selected today, and will come back unselected.

The third gap is scrolling. A pixel value only means the same place while nothing changes above it. Take rows of 20 pixels and a scroll value of 400, so that row 20 is at the top of the viewport. If the new model has three more rows above it, that row now starts at 460. The present code sets 400 again, and the user sees what used to be row 17 at the top. With the new lines the recorded top row is found at 460, its old distance from the viewport's edge was 0, and the scroll bar gets 460.

For this I record every row in the viewport with its distance from the top edge, not just the first one. If the first is gone, the next one that still exists is put back at its own old distance. If none of them is left, the old pixel value is still the best guess, so that path stays as it is. When the scroll value is 0 I record no rows at all: someone at the very top expects to stay there and to see new rows appear, rather than have them pushed out above.

The horizontal bar belongs to the same picture. When the restored row becomes current in a visible view, the view scrolls to it, and because the index is in column 0 this can pull the viewport back to the names while the user was reading values. Recording the horizontal value and setting it last, next to the vertical one, is enough, since the columns do not depend on the entries.

The order inside `restore()` matters. Making a row current in a visible view calls `QTreeView::scrollTo()`, which expands every collapsed group around that row. The present walk collapses a group before it reaches the rows inside it, so a collapsed group that contains the current row opens again. I first expand everything, then set the current row, and only then collapse the recorded groups. Selecting does not scroll, so it can follow. The scroll bars come last, as now, because expansion changes their range.

Since `restore()` now looks up paths for several purposes, I collect all rows into one `QHash` from path to index in a single walk. Nothing in `restore()` changes the model, so plain `QModelIndex` values are safe for that time. It also means that only the recorded groups are collapsed, instead of calling `setExpanded()` for each row after `expandAll()` has already done the work. I considered `sourceOf()` for each path, but it searches the proxy with `match()` every time, which would be far too slow for a large selection.

A large selection needs one more precaution. One selection range per row would make later checks of the selection slow, for instance after selecting everything in a big store. The recorded paths are in tree order, so neighbouring keys of one group follow each other, and I join a row to the last range when it has the same parent and directly follows it. Groups with rows in between start a new range, which is correct, only a little less compact.

There is a subtle consequence for `stateChanged()`. The constructor connects it to `selectionChanged`, and today the restored current row triggers it by being selected. With `NoUpdate`, a neighbour that becomes current while nothing is selected would go unannounced, and the window enables its edit action from `isCurrentEditable()`, probably in response to that signal. So `restore()` emits `stateChanged()` itself when the restored selection is empty. When it is not empty, the selection is applied after the current row, so the listeners already see the final state.

Two other functions need care because a current row can now exist without matching the selection. `QItemSelectionModel::setCurrentIndex()` returns early when the index is current already. If a new document happens to contain the same paths, `showFromTheTop()` could then keep several restored rows selected, or none. I clear the selection model first, which also clears the current index, so the following call always selects the first row alone. With an empty model it still ends without a current row.

`showEntry()` has the same trap: if the entry it should show is already the unselected current row, `setCurrentIndex()` does nothing. After that call I check whether the row is selected and select it if not. When the row is current and part of a larger selection, nothing more happens, so that selection stays. The return value keeps its meaning: false when the search hides the entry, true otherwise.

`place()` still sees only the rows of the search model, so rows hidden by a search are neither selected nor candidates, which fits what the user sees. Tests should select two keys, replace the model with an equal one and compare `selectedPaths()`; remove the current key and expect its later sibling to be current and unselected; add rows above the viewport and check that the same entry stays at the top; and call `showFromTheTop()` after a restored multiple selection and expect one path.

@@ -9,7 +9,9 @@
 #include <hostkit/settings/settingsviewproxy.h>
 #include <settings/settingsmodel.h>
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -31,17 +33,80 @@
     return count;
 }
 
+// The rows of a model by path. Valid until the model changes its rows.
+using RowsByPath = QHash<QString, QModelIndex>;
+
+// Returns the path of \a index and those of the rows to take when it is gone, best first: the later
+// rows of its level, the earlier ones from the nearest on, then the same for the group around it.
+// For example, in a group G with the keys a, b and c, the row G/b gives G/b, G/c, G/a, then G.
+QStringList pathsAround(const QModelIndex &index)
+{
+    QStringList paths;
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        const QAbstractItemModel *model = at.model();
+        const QModelIndex parent = at.parent();
+        for (int row = at.row(); row < model->rowCount(parent); ++row)
+            paths += settingsPath(model->index(row, 0, parent));
+        for (int row = at.row() - 1; row >= 0; --row)
+            paths += settingsPath(model->index(row, 0, parent));
+    }
+    return paths;
+}
+
+// Returns the row of the first of \a paths that \a rows has; invalid when it has none.
+QModelIndex firstRow(const RowsByPath &rows, const QStringList &paths)
+{
+    const auto found = std::find_if(paths.begin(), paths.end(),
+                                    [&rows](const QString &path) { return rows.contains(path); });
+    return found == paths.end() ? QModelIndex() : rows.value(*found);
+}
+
+// Returns a selection of those \a paths that \a rows has. With paths in the order of the tree,
+// neighbours share a range, which keeps the selection small when a whole group is selected.
+QItemSelection selectionOf(const RowsByPath &rows, const QStringList &paths)
+{
+    QItemSelection selection;
+    for (const QString &path : paths) {
+        const QModelIndex index = rows.value(path);
+        if (!index.isValid())
+            continue;
+        const QItemSelectionRange last = selection.isEmpty() ? QItemSelectionRange() : selection.constLast();
+        if (last.isValid() && last.parent() == index.parent() && last.bottom() + 1 == index.row())
+            selection.last() = QItemSelectionRange(last.topLeft(), index);
+        else
+            selection.append(QItemSelectionRange(index));
+    }
+    return selection;
+}
+
 } // namespace
 
-/// The current row, the collapsed groups and the scroll position.
+/// The current row, the selected rows, the collapsed groups and the scroll position.
 struct SettingsTree::Place
 {
-    QString current;
+    /// A row in the viewport.
+    struct Anchor
+    {
+        QString path;
+        int top = 0; ///< from the top of the viewport, negative for a row that is cut off there
+    };
+
+    // Holds the path of the current row, then those of the rows that replace it when it is gone.
+    // Empty without a current row.
+    QStringList current;
+    // Holds the paths of the selected rows in the order of the tree.
+    QStringList selected;
     // Holds the paths of groups that have rows and are collapsed. restore() expands everything
     // else, so a group that is new by then comes back expanded.
     QSet<QString> collapsed;
-    // Holds the scroll bar value, which is in pixels because the view scrolls per pixel.
+    // Holds the rows in the viewport, top down. Empty when the view is at its top, where it stays
+    // whatever is inserted.
+    QList<Anchor> anchors;
+    // Holds the scroll bar value, which is in pixels because the view scrolls per pixel. It counts
+    // only when no anchor is left.
     int scrolled = 0;
+    // Holds the value of the horizontal scroll bar.
+    int scrolledAcross = 0;
 };
 
 SettingsTree::SettingsTree(const SettingsChanges &changes, QWidget *parent)
@@ -130,6 +195,9 @@
     // Paths recorded for the previous content must not expand groups of new content.
     m_wereExpanded.clear();
     expandAll();
+    // setCurrentIndex() ignores a row that is current already. Without this, rows that setSource()
+    // has selected could stay selected beside the first one.
+    selectionModel()->clear();
     // With no rows this index is invalid, and the view then has no current row.
     setCurrentIndex(m_search->index(0, 0));
 }
@@ -137,27 +205,65 @@
 SettingsTree::Place SettingsTree::place() const
 {
     Place result;
-    result.current = settingsPath(currentIndex());
+    result.current = pathsAround(currentIndex());
+    result.selected = selectedPaths();
     result.scrolled = verticalScrollBar()->value();
+    result.scrolledAcross = horizontalScrollBar()->value();
     visitRows([&](const QModelIndex &index) {
         if (m_search->hasChildren(index) && !isExpanded(index))
             result.collapsed.insert(settingsPath(index));
     });
+    if (result.scrolled > 0) {
+        // All rows in the viewport are recorded, so that the next one serves when the first is gone.
+        QModelIndex index = indexAt(QPoint(columnViewportPosition(0), 0));
+        for (; index.isValid(); index = indexBelow(index)) {
+            const int top = visualRect(index).top();
+            if (top >= viewport()->height())
+                break;
+            result.anchors.append(Place::Anchor{settingsPath(index), top});
+        }
+    }
     return result;
 }
 
 void SettingsTree::restore(const Place &place)
 {
+    RowsByPath rows;
+    visitRows([&](const QModelIndex &index) { rows.insert(settingsPath(index), index); });
+
     // Expanding everything first leaves groups that were not recorded as collapsed expanded.
     expandAll();
-    visitRows([&](const QModelIndex &index) {
-        const QString path = settingsPath(index);
-        if (path == place.current)
-            setCurrentIndex(index);
-        setExpanded(index, !place.collapsed.contains(path));
-    });
+    // The current row is set before groups are collapsed, because the view expands the groups
+    // around a row that becomes current. It is not selected here: it may replace a row that is
+    // gone, and the user has not chosen it then.
+    const QModelIndex current = firstRow(rows, place.current);
+    if (current.isValid())
+        selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    for (const QString &path : place.collapsed) {
+        const QModelIndex index = rows.value(path);
+        if (index.isValid())
+            collapse(index);
+    }
+
+    const QItemSelection selection = selectionOf(rows, place.selected);
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Without selected rows no change of the selection tells listeners about the current row.
+    if (selection.isEmpty())
+        Q_EMIT stateChanged();
+
     // The scroll position is set last because expanding and collapsing change the scroll range.
-    verticalScrollBar()->setValue(place.scrolled);
+    // The first anchor that is left gets its old distance from the top of the viewport. For
+    // example, when 60 pixels of new rows are above it, the view is scrolled 60 pixels further.
+    int scrolled = place.scrolled;
+    const auto anchor =
+        std::find_if(place.anchors.begin(), place.anchors.end(),
+                     [&rows](const Place::Anchor &candidate) { return rows.contains(candidate.path); });
+    if (anchor != place.anchors.end()) {
+        const int top = visualRect(rows.value(anchor->path)).top();
+        scrolled = verticalScrollBar()->value() + top - anchor->top;
+    }
+    verticalScrollBar()->setValue(scrolled);
+    horizontalScrollBar()->setValue(place.scrolledAcross);
 }
 
 void SettingsTree::noteExpanded(const QModelIndex &index)
@@ -218,9 +324,14 @@
 {
     // The mapped index is invalid when the search hides the entry.
     const QModelIndex shown = m_search->mapFromSource(sourceOf(path));
-    if (shown.isValid())
-        setCurrentIndex(shown);
-    return shown.isValid();
+    if (!shown.isValid())
+        return false;
+    setCurrentIndex(shown);
+    // setCurrentIndex() ignores a row that is current already, even when it is not selected, as
+    // after restore().
+    if (!selectionModel()->isRowSelected(shown.row(), shown.parent()))
+        selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
 }
 
 // Editing.
